In the fast light model, a light whose share of a point's potential is under `tail_share` never gets a shadow ray and always counts with the fixed `tail_factor`. With hundreds of equal lamps, every lamp falls under that share, so none of them casts a shadow. Weak lights also shine through walls where the strong ones are blocked. Such lights should be shadowed whenever together they still matter beside what the point has received, at a bounded number of extra rays per point. Where they do not matter, the fixed part should stay. Affected pictures will change and take longer.

`test_lights` walks the candidates by falling weight and asks `update_state` about each one. As soon as `weight_of(c) * t.tail_scale` is below `fast_shortcuts.tail_share`, the state becomes `testing::tail` and never returns to `exact`. From there on each light adds its potential times `fast_shortcuts.tail_factor`, and no shadow ray is cast for it.

That is reasonable for a few faint lights beside a strong one, but the check looks at one light at a time and never at their sum. It also comes before the comparison of `t.remaining` with `t.found`, so it wins even when nothing at all has been found yet. The tail can therefore hold most of the light at a point, or all of it.

Take 1000 equal lamps of luminance 0.1, so that the point potential is 100, and suppose `tail_share` is 0.005. Each lamp has a share of 0.001, so the very first one puts the state in `tail`. The point gets 100 times `tail_factor` whether it lies in the open or under a table, and the lamps cast no shadow anywhere.

The second case is a blocked strong light. Say one light of luminance 60 is fully blocked and two of 0.2 remain. Their share is about 0.0033, so both count with the fixed part, although they are now the only direct light there. If a wall stands in front of them too, their light leaks through it.

The file already has the right question for this, namely the condition for `rest`: `found` is not zero and `remaining / found` is below the threshold. I move it into a predicate, `rest_matters`, and use it for both decisions. A light under the tail's share leads to the fixed part only when the remaining potential no longer matters; otherwise it leads to a new state, `crowd`. The conditions for `rest` stay as they are.

I considered comparing the tail with `total_potential` instead, because that is known before any ray is cast. It fails indoors by day, though: a blocked sun can dominate the total, and the lamps in the room would then look negligible although they are all that the point receives. `found` reflects what really arrived, so it is the better measure.

Lowering `tail_share` would also bring shadows back, but at the cost of rays for each of the 1000 lamps. Casting rays for a spread of the crowd is much cheaper, and the mean transmission of those lights can stand for the others. The exact model's early stop rests on the same idea, so it is not foreign to the renderer.

For the spread I lay marks at equal distances along the summed luminance of the list and test each light that a mark falls on. The distance is `(found + left) / crowd_rays`, capped at `left`, where `left` is what the crowd could give. With `crowd_rays` at 32, the 1000 lamps get a mark every 3.125 units of luminance, which is about every 31st lamp and 32 rays in all. If half of those lamps are hidden, the others count with about 0.5 instead of `tail_factor`.

In the second example `left` is 0.4 and the distance is 0.0125, so each weak light receives about 16 marks. With one sample per light, each is tested with exactly one ray and adds its own result, and no light is left for the mean. If the strong light is open instead and `found` is 60, then 0.4 / 60 is about 0.0067. Under a threshold of 0.1, for example, the two lights keep the fixed part as today.

A tested light adds its own result, and only the untested ones use the mean. For that mean, a light is picked in proportion to its luminance, so its result has to be divided by that luminance again, or strong lights would count twice. I keep the sums per channel so that coloured glass still tints the crowd. A channel that no tested light has falls back to the luminance mean. The share is capped at 1, because moved samples on a large source can give more than the sample that measured the potential.

The first mark needs an offset that differs between pixels, otherwise the same lamps would be picked everywhere and their shadows would show as edges. `pattern_start` with `pattern_light_order` provides that from the pixel, the sample index and the reflection and refraction depths alone, so a picture stays the same on every run. The price is some noise where the crowd is partly hidden, which the samples of a pixel average out. One limit remains by design: a single mean cannot tell a visible group of one colour from a hidden group of another, although their summed luminance comes out right on average.

Some cases need care. A crowd with only an ambient part has `left` equal to 0, so the distance is 0 as well; no mark lies below the passed luminance, and the loop over marks ends at once. If rounding leaves no mark on any light, the share falls back to `tail_factor`. A light with several soft samples gets at most as many rays as it has marks, so `shadow_samples` cannot multiply the cost. Relinking the untested lights through `next` is safe, because each light's own link is only overwritten after the walk has moved past it.

Adding a light's result and its ambient part is now needed in three places, so I put it into one helper, `add_light`, and `add_untested` scales the potential before calling it. The sums are the same as before for tested lights, for a negligible tail and for the rest. `add_direct_light` keeps its signature, so the calls from the shading code need nothing new; they receive different light only at points that reach the `crowd` state.

Tests should pin down four situations in the fast model. Many equal lamps behind an opaque wall must give no direct light, and the same lamps in the open must give their full potential. A blocked strong light with two weak ones, one of them hidden, must give exactly the visible weak light. An open strong light with a negligible tail must still count that tail with `tail_factor`. It also seems worth checking that two runs of the partly hidden case give equal pictures.

@@ -4,10 +4,14 @@
  * light and then either the ambient term or the solution's indirect part. In the fast model,
  * build_light_list measures the sun and each light into the thread's candidate table. sorted_list
  * then links the candidates by falling weight, and test_lights casts shadow rays for the strongest
- * ones until the tail or the untested rest no longer matters. The exact model hands every light to
+ * ones until the untested rest no longer matters or only weak lights, the tail, are left. A tail that
+ * still matters as a whole goes to test_crowd, which casts rays for a spread of its lights and lets
+ * their mean transmission stand for the others. The exact model hands every light to
  * add_whole_lights instead.
  */
 #include "zirconlite/raytrace/direct_light.hpp"
+
+#include <algorithm>
 
 #include "zirconlite/frame/jitter.hpp"
 #include "zirconlite/frame/job_state.hpp"
@@ -18,6 +22,7 @@
 #include "zirconlite/raytrace/direct_sun.hpp"
 #include "zirconlite/raytrace/light_shape.hpp"
 #include "zirconlite/raytrace/lit_point.hpp"
+#include "zirconlite/raytrace/sample_pattern.hpp"
 #include "zirconlite/raytrace/secondary_rays.hpp"
 #include "zirconlite/raytrace/shadow_rays.hpp"
 #include "zirconlite/raytrace/sky_light_rays.hpp"
@@ -148,7 +153,8 @@
 enum class testing
 {
     exact, ///< shadow rays for each light
-    tail,  ///< each light under the tail's share counts with a fixed part
+    crowd, ///< the lights under the tail's share matter together: rays for some of them stand for all
+    tail,  ///< they do not matter together either, and each counts with a fixed part
     rest   ///< what is left cannot matter, and counts in full
 };
 
@@ -156,11 +162,19 @@
 {
     testing state;
     // remaining starts at the total potential and loses each tested light's luminance; found sums
-    // what was actually gathered; tail_scale is 1 / point_potential.
+    // what was actually gathered; tail_scale is 1 / point_potential; below the part `threshold` of
+    // found, remaining no longer matters.
     double remaining, found, tail_scale, threshold;
 };
 
-/// The order of the checks makes the tail win over the rest.
+/// Whether the lights not tested yet could still change what was found. Always so while nothing was found.
+bool rest_matters(const tested_light& t)
+{
+    return t.found == 0.0 || !(t.remaining / t.found < t.threshold);
+}
+
+/// The order of the checks makes the tail win over the rest. Lights under the tail's share are let off
+/// with the fixed part only where they do not matter together.
 void update_state(const light_candidate& c, tested_light& t)
 {
     // The state only ever leaves exact, so once a light falls to the tail or the rest, every later
@@ -168,8 +182,36 @@
     if (t.state != testing::exact) { return; }
     // For example, a weight of 0.5 with a point potential of 100 gives 0.005, which is then
     // compared with tail_share.
-    if (weight_of(c) * t.tail_scale < fast_shortcuts.tail_share) { t.state = testing::tail; }
-    else if (t.found != 0.0 && t.remaining / t.found < t.threshold) { t.state = testing::rest; }
+    const bool matters = rest_matters(t);
+    if (weight_of(c) * t.tail_scale < fast_shortcuts.tail_share)
+    {
+        t.state = matters ? testing::crowd : testing::tail;
+    }
+    else if (!matters) { t.state = testing::rest; }
+}
+
+/// A candidate with neither a potential nor an ambient part.
+bool gives_nothing(const light_candidate& c)
+{
+    return c.luminance == 0.0f && !(c.ambient_luminance > 0.0f);
+}
+
+/// Adds what a light gives, and the ambient part that comes with it untested.
+void add_light(const lit_point& p, const light_candidate& c, const float given[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] += given[i] + c.ambient_color[i];
+        p.r.light_radiance[i] += float(c.ambient_color[i] * p.r.weight[i]);
+    }
+}
+
+/// Adds a light that gets no rays, with a share of its potential per channel.
+void add_untested(const lit_point& p, const light_candidate& c, const double share[3], float out[3])
+{
+    float given[3];
+    for (int i = 0; i < 3; ++i) { given[i] = float(c.potential[i] * share[i]); }
+    add_light(p, c, given, out);
 }
 
 void test_light(const lit_point& p, light_candidate& c, tested_light& t, float out[3])
@@ -178,13 +220,101 @@
     t.remaining -= c.luminance;
     float given[3];
     const bool blocked = cast_shadow_rays(p, c, given);
-    for (int i = 0; i < 3; ++i)
-    {
-        out[i] += c.ambient_color[i] + given[i];
-        p.r.light_radiance[i] += float(c.ambient_color[i] * p.r.weight[i]);
-    }
+    add_light(p, c, given, out);
     // A fully blocked light adds only its ambient part to what was found.
     t.found += blocked ? luminance(c.ambient_color) : luminance(given);
+}
+
+/// About how many shadow rays a point spends at most on a crowd, however many lights are in it.
+constexpr int32_t crowd_rays = 32;
+
+/// A walk over a crowd with marks at equal distances along its summed luminance. The lights that a mark
+/// falls on are tested, so a light is picked as often as its potential deserves.
+struct crowd_walk
+{
+    double next, stride;           ///< the next mark, and the distance between marks
+    double passed;                 ///< luminance of the lights walked over so far
+    double given[3], potential[3]; ///< weighted sums over the tested lights
+};
+
+crowd_walk start_walk(const lit_point& p, const light_candidate* list, double found)
+{
+    double left = 0.0;
+    for (const light_candidate* c = list; c; c = c->next) { left += c->luminance; }
+    // Each mark speaks for the same part of what the point may get in all, so a crowd beside strong
+    // lights takes fewer rays than one that is alone. The minimum leaves it at least one mark.
+    const double stride = std::min(left, (found + left) / crowd_rays);
+    // The first mark moves from pixel to pixel; otherwise the same lights would be picked
+    // everywhere, and their shadows would show as edges.
+    return { pattern_start(p.r, pattern_light_order).u * stride, stride, 0.0, {}, {} };
+}
+
+/// Walks over one light; the number of marks that fall on it.
+int32_t marks_on(const light_candidate& c, crowd_walk& w)
+{
+    w.passed += c.luminance;
+    int32_t marks = 0;
+    for (; w.next < w.passed; w.next += w.stride) { ++marks; }
+    return marks;
+}
+
+/// Tests a light of the crowd that has marks. It adds its own result and takes part in the mean.
+void test_marked(const lit_point& p, light_candidate& c, int32_t marks, crowd_walk& w, float out[3])
+{
+    // One ray for each mark is enough, even where the light asks for more samples.
+    c.samples = std::min(c.samples, marks);
+    float given[3];
+    cast_shadow_rays(p, c, given);
+    add_light(p, c, given, out);
+    // Marks fall on a light in proportion to its luminance. The division takes that out again, so
+    // that the sums stand for the whole crowd. A light with a mark has a luminance above 0.
+    const double weight = marks / double(c.luminance);
+    for (int i = 0; i < 3; ++i)
+    {
+        w.given[i] += given[i] * weight;
+        w.potential[i] += c.potential[i] * weight;
+    }
+}
+
+/// The mean transmission of the tested lights, per channel, so that coloured glass tints the crowd.
+void mean_transmission(const crowd_walk& w, double share[3])
+{
+    const double whole = luminance(w.potential);
+    // Without any tested light the fixed part has to do.
+    const double mean = whole > 0.0 ? luminance(w.given) / whole : fast_shortcuts.tail_factor;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A channel that no tested light has takes the mean of the luminance.
+        const double part = w.potential[i] > 0.0 ? w.given[i] / w.potential[i] : mean;
+        // Samples moved over a source can give more than the one that measured its potential.
+        share[i] = std::min(part, 1.0);
+    }
+}
+
+/// Adds a list of lights that are each too weak for a test, but matter together: some are tested, and their
+/// mean transmission stands for the others.
+void test_crowd(const lit_point& p, light_candidate* list, double found, float out[3])
+{
+    crowd_walk w = start_walk(p, list, found);
+    light_candidate* untested = nullptr;
+    light_candidate** end = &untested;
+    for (light_candidate* c = list; c; c = c->next)
+    {
+        if (gives_nothing(*c)) { continue; }
+        const int32_t marks = marks_on(*c, w);
+        if (marks > 0)
+        {
+            test_marked(p, *c, marks, w, out);
+            continue;
+        }
+        // Only links of lights already walked over are changed, so the walk itself is not disturbed.
+        *end = c;
+        end = &c->next;
+    }
+    *end = nullptr;
+    double share[3];
+    mean_transmission(w, share);
+    for (const light_candidate* c = untested; c; c = c->next) { add_untested(p, *c, share, out); }
 }
 
 void test_lights(const lit_point& p, light_candidate* list, double threshold, float out[3])
@@ -195,8 +325,14 @@
         p.tables.point_potential != 0.0 ? 1.0 / p.tables.point_potential : ZR_FAR, threshold };
     for (light_candidate* c = list; c; c = c->next)
     {
-        if (c->luminance == 0.0f && !(c->ambient_luminance > 0.0f)) { continue; }
+        if (gives_nothing(*c)) { continue; }
         update_state(*c, t);
+        if (t.state == testing::crowd)
+        {
+            // Every later light is weaker still, so the crowd takes all that is left of the list.
+            test_crowd(p, c, t.found, out);
+            return;
+        }
         // A candidate with only an ambient part never gets rays; it falls through and adds that
         // ambient part.
         if (t.state == testing::exact && c->luminance > 0.0f)
@@ -206,12 +342,9 @@
         }
         // Tail lights add their potential scaled by tail_factor; lights in the rest add it in
         // full.
-        const double share = t.state == testing::tail ? fast_shortcuts.tail_factor : 1.0;
-        for (int i = 0; i < 3; ++i)
-        {
-            out[i] += float(c->potential[i] * share) + c->ambient_color[i];
-            p.r.light_radiance[i] += float(c->ambient_color[i] * p.r.weight[i]);
-        }
+        const double part = t.state == testing::tail ? fast_shortcuts.tail_factor : 1.0;
+        const double share[3] = { part, part, part };
+        add_untested(p, *c, share, out);
     }
 }
 
@@ -279,7 +412,7 @@
     const double accuracy = over_solution ? accuracy_over_solution(p) : fast_shortcuts.shadow_accuracy;
     const int32_t count = build_light_list(p);
     // The accuracy becomes the threshold as 1 - accuracy, so a higher accuracy tests more lights
-    // before the rest is taken unseen.
+    // before the rest is taken unseen, and sends rays into a fainter tail.
     test_lights(p, sorted_list(p.tables.candidates, count), 1.0 - accuracy, out);
 }
 
